graph_continue labels each recommended file with an access_type, but the label ignores work done on the file's symbols. When the agent has read or edited only `file::symbol` references, the file itself still comes back as "new", or as "read" although one of its symbols was edited. The agent then treats a file it has already changed as unknown. A recommended file should be "write" when it or any of its symbols has registered edits, and otherwise "read" when it or any of its symbols was touched. A recommended symbol should keep answering for itself alone.

The label comes from `access_type`, which takes one recommended reference and the "files" records of the action graph, and looks the reference up with `files_meta.find(file)`. If that exact key is absent, or its record is not an object, the answer is "new". Otherwise a positive "edited_count" gives "write", a truthy "last_action" gives "read", and anything else gives "new".

The trouble is in what the keys are. The records are kept per file reference, and a reference is either a file id or a file id followed by `::` and a symbol. Reading or editing one function therefore leaves a record under the symbol reference, with no record under the file. An exact lookup of the file id cannot find that work.

Take a graph whose only record is `src/a.cpp::parse` with "last_action" "edited" and "edited_count" 2, and suppose `src/a.cpp` is recommended. Today `find("src/a.cpp")` returns `end()`, so the item says "new". Yet the comment above the function reserves "new" for a file the action graph does not know, and this graph plainly knows it. The label should be "write".

A second case is quieter. Suppose `src/a.cpp` has its own record with "last_action" "read" and no "edited_count", while `src/a.cpp::parse` has an "edited_count" of 1. Today the exact lookup succeeds and the answer is "read", which hides the edit. So falling back to the symbols only when the file has no record would not be enough. The records of the file and of its symbols have to be combined, and the strongest one has to win.

Combining them needs an order: new is weaker than read, and read is weaker than write. I express this as a scoped enum, `AccessType`, with its enumerators in that order, so that `std::max` picks the stronger of two. The text form moves into `access_text`, in the same switch style as `confidence_text`, and the three strings the agent receives stay "new", "read" and "write".

The direction of the rule matters. A file should answer for its symbols, but a symbol should not answer for its siblings or for the whole file. Recent read context in this program already works that way: a file reference matches reads of the file and of its symbols, while a symbol reference matches only reads of that very symbol. I follow the same rule. If `src/a.cpp::render` is recommended and only `src/a.cpp::parse` was edited, the answer is "new" today and remains "new", which is right because nobody has looked at `render`.

The smallest fix would be to keep `access_type` and, for each recommended file, scan all records for keys that start with the file id and `::`. That walks the whole object once per recommended file, and it makes the lookup and the combining share one function. I prefer to walk the records once and build a map from reference to access. `recommended` then needs only a plain lookup, and a missing entry means "new".

In `access_map`, each record is judged by `record_access`, which keeps the existing tests in their existing order: not an object is new, a positive edit count is write, a truthy last action is read. A record that shows neither is skipped, since a missing entry already means new. Otherwise the access is raised under the record's own reference and under the part before the first `::`. For a plain file id `find` returns `npos`, `substr` gives the whole text, and the second raise changes nothing.

With the first example the map holds `src/a.cpp::parse` and `src/a.cpp`, both as write, so the recommended file now says "write". With the second example the file's own record contributes read and the symbol's record contributes write. `raise_access` keeps the larger one whichever comes first, so the stored order of the records does not influence the label.

The map also fits how `continue_query` handles the records. It currently copies the whole "files" object, because the retrieval further down changes the action graph and the reference returned by `document()` is valid only until the next call on the store. Those records carry cached file content, none of which the label uses. Building the map at the same point keeps the snapshot taken before the retrieval, and it holds only references and an enum value. The comment there has to explain the timing instead of the copy.

Timing is the one thing I must not disturb. If the map were built inside `retrieve_then_read` after `retrieve`, the labels could reflect what the current call had just recorded rather than what earlier turns did. So the map is made in `continue_query` and passed down, and `memory_first` and `retrieve_then_read` take it in place of the raw records. Both hand it to `recommended`, so the two modes label files by the same rule.

Damaged documents need little extra care. `file_records` gives an empty object when the member is missing or has the wrong type, so iterating over `items()` is safe and yields an empty map. A record that is not an object counts as new, as it does now, and therefore adds no entry. A non-numeric "edited_count" still reads as 0 through `as_integer(...).value_or(0)`.

For callers, the answer's shape and the choice of recommended files stay as they are, because only the "access_type" value is computed differently. That value can only move upwards: the file's own record still contributes what it did before, and symbol records can add to it. A file with no symbol records, and any recommended symbol, gets the same label as today.

Tests should pin a file whose only record is an edited symbol ("write"), a file whose only record is a read symbol ("read"), and a file with its own read record beside an edited symbol ("write"), the last in both stored orders. A recommended symbol whose sibling was edited should stay "new". One case should also go through the memory-first mode and one through the retrieval mode, since each passes the map on separately. A file such as `src/a.cpp.in` next to an edited `src/a.cpp::parse` is worth a check too, as it must stay "new".

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -219,20 +220,62 @@
               {"graph_edges", retrieved.value("graph_edges", Json::array())}};
 }
 
-// "write" for a file with registered edits, "read" for one touched
-// otherwise, "new" for one the action graph does not know.
-std::string access_type(const std::string& file, const Json& files_meta) {
-  auto it = files_meta.is_object() ? files_meta.find(file) : files_meta.end();
-  if (it == files_meta.end() || !it->is_object()) return "new";
-  auto edited = it->find("edited_count");
-  if (edited != it->end() && common::as_integer(*edited).value_or(0) > 0) return "write";
-  auto last = it->find("last_action");
-  return (last != it->end() && common::is_truthy(*last)) ? "read" : "new";
-}
-
-Json recommended(const std::vector<std::string>& files, const Json& files_meta) {
+// What the action graph knows of a file reference, weakest first: where
+// several records speak of one file, the strongest access wins.
+enum class AccessType { kNew, kRead, kWrite };
+
+std::string access_text(AccessType access) {
+  switch (access) {
+    case AccessType::kNew:
+      return "new";
+    case AccessType::kRead:
+      return "read";
+    case AccessType::kWrite:
+      return "write";
+  }
+  return "new";
+}
+
+// kWrite for a record with registered edits, kRead for one touched
+// otherwise, kNew for one that shows neither.
+AccessType record_access(const Json& record) {
+  if (!record.is_object()) return AccessType::kNew;
+  auto edited = record.find("edited_count");
+  if (edited != record.end() && common::as_integer(*edited).value_or(0) > 0) return AccessType::kWrite;
+  auto last = record.find("last_action");
+  return (last != record.end() && common::is_truthy(*last)) ? AccessType::kRead : AccessType::kNew;
+}
+
+// The access of every file reference known to be touched; a reference
+// that is not in it is new.
+using AccessMap = std::map<std::string, AccessType>;
+
+void raise_access(AccessMap& accesses, const std::string& ref, AccessType access) {
+  AccessType& known = accesses.try_emplace(ref, access).first->second;
+  known = std::max(known, access);
+}
+
+// The accesses that the file records show. A record of "file::symbol"
+// counts for the symbol and for its file; a record of the file counts for
+// the file alone, since it does not say which symbols were meant.
+AccessMap access_map(const Json& files_meta) {
+  AccessMap accesses;
+  for (const auto& [ref, record] : files_meta.items()) {
+    AccessType access = record_access(record);
+    if (access == AccessType::kNew) continue;
+    raise_access(accesses, ref, access);
+    raise_access(accesses, ref.substr(0, ref.find("::")), access);
+  }
+  return accesses;
+}
+
+Json recommended(const std::vector<std::string>& files, const AccessMap& accesses) {
   Json items = Json::array();
-  for (const std::string& f : files) items.push_back(Json{{"file", f}, {"access_type", access_type(f, files_meta)}});
+  for (const std::string& f : files) {
+    auto it = accesses.find(f);
+    AccessType access = it == accesses.end() ? AccessType::kNew : it->second;
+    items.push_back(Json{{"file", f}, {"access_type", access_text(access)}});
+  }
   return items;
 }
 
@@ -264,7 +307,7 @@
 }
 
 Json memory_first(const GraphContinueArgs& args, ServerState& state, const std::vector<std::string>& files,
-                  const Json& files_meta) {
+                  const AccessMap& accesses) {
   std::string intent = classify_intent_or_general(state.retrieval(), args.query);
   bool explore = intent == kExploreIntent;
   Json out{{"ok", true},
@@ -275,7 +318,7 @@
            {"max_supplementary_files", 0},
            {"query", args.query},
            {"intent", intent},
-           {"recommended_files", recommended(files, files_meta)},
+           {"recommended_files", recommended(files, accesses)},
            {"memories", memories_for(state, args.query, files)}};
   log_tool(state.settings.log_file(), state.now(), "graph_continue",
            Json{{"query", args.query}, {"mode", "memory_first"}, {"recommended_files", files}});
@@ -284,7 +327,7 @@
   return out;
 }
 
-Json retrieve_then_read(const GraphContinueArgs& args, ServerState& state, const Json& files_meta) {
+Json retrieve_then_read(const GraphContinueArgs& args, ServerState& state, const AccessMap& accesses) {
   Json retrieved = retrieve(args, state);
   std::vector<std::string> ids = ranked_file_ids(retrieved);
   Band band = band_for_score(top_score(retrieved));
@@ -305,7 +348,7 @@
            {"max_supplementary_files", band.supplementary},
            {"query", args.query},
            {"intent", intent},
-           {"recommended_files", recommended(top, files_meta)},
+           {"recommended_files", recommended(top, accesses)},
            {"memories", memories_for(state, args.query, top)}};
   log_tool(state.settings.log_file(), state.now(), "graph_continue",
            Json{{"query", args.query},
@@ -331,11 +374,12 @@
 
   const Json& action_graph = state.action_graph.document();
   Json history = search_action_history(action_graph, args.query, args.limit);
-  // A copy: the retrieval below changes the action graph.
-  Json files_meta = file_records(action_graph);
+  // Taken before the retrieval below changes the action graph: the labels
+  // tell what earlier turns did.
+  AccessMap accesses = access_map(file_records(action_graph));
   std::vector<std::string> remembered = memory_first_files(history, settings.memory_first_min_overlap);
-  if (!remembered.empty()) return memory_first(args, state, remembered, files_meta);
-  return retrieve_then_read(args, state, files_meta);
+  if (!remembered.empty()) return memory_first(args, state, remembered, accesses);
+  return retrieve_then_read(args, state, accesses);
 }
 
 }  // namespace
